The store boundary test has two page layouts: a mapped page before an unmapped one, and a read-only page before a writable one. An access that starts in a writable page and runs into a read-only one is missing, although its first bytes are the ones a partial write would spoil.

Cover that layout with plain stores, read-modify-write instructions and loads, and try read-modify-write on a read-only first page too. A row that does not fault should print the value loaded instead of a fault offset. Lines for rows that fault today must keep their text.

The enum that describes the pages has two values: `kUnmapped` for a mapped page before an unmapped one, and `kReadOnlyFirst` for a read-only page before a writable one. In both, the second page either does not exist or can be written. Nothing in the test puts a page that exists but refuses writes after the boundary.

That third arrangement matters because of what a faulty implementation would do in it. With a read-only first page, the fault comes at the access's own first byte, so there is little chance to write anything early. With a writable first page, the leading bytes of the store have somewhere to go, and an implementation that writes piecewise can change them before it meets the protected page. The unmapped layout has the same danger, but there the second page is absent, whereas here it is present with the wrong permission. An implementation may well tell those two cases apart, so one does not prove the other.

Read-modify-write instructions make the difference sharper. In the unmapped layout, the read of such an operand already faults, so the write is never reached. When the second page is read-only, the read of the operand is permitted and only the write is not. The expected result is still a fault at the first byte of the read-only page with nothing changed. The same holds when the first page is read-only, except that the fault is then at the operand's first byte, so I want a couple of rows there as well.

I choose `addl`, `addq`, `incw` and `notq` with memory operands, all without a lock prefix. An `xchg` with memory would be an implicit locked access, and a locked access that straddles a page boundary also straddles a cache line. Some systems penalise or refuse that, which would mix a second question into the test.

The operations also have to leave a visible trace if they go wrong. The filler is 0xa5, and all four change the lowest byte of an operand made of it: `addl` and `addq` turn it into 0xb6, `incw` into 0xa6 and `notq` into 0x5a. The lowest byte always lies before the boundary, so a partial write of it cannot pass as untouched filler.

The setup in `main` does not extend well to another layout. It has one variable pair for `area` and `end`, another variable for `ro`, and a `roFirst` flag that picks the boundary and the text. A third pair and a second flag would work, but each use would become a nested conditional. An array of boundaries indexed by the layout is simpler: the row already carries `layout`, so the lookup becomes `ends[kRows[r].layout]`, and the printed suffix comes from a table with the same index.

The order of the mappings deserves care too. Today the page after `area` is unmapped before `ro` is mapped. An anonymous mapping goes where the kernel chooses, so in an unlucky address space a later one could land in that hole, and the unmapped layout would silently stop being unmapped. One more mapping gives that one more chance to happen. I therefore map all the pairs first, and only then unmap one page and protect two.

The filler also has to be restored wherever it can be. The loop now rewrites only the 64 bytes before the boundary in `area`. The new layout needs its writable first page refilled as well, or one bad store would make the following rows report written bytes too. For the same reason I refill the writable second page behind the read-only one. The protected pages get their filler once, before `mprotect`.

The check for changed bytes keeps its strength: it still looks at 64 bytes before the unmapped page and at 64 bytes on each side of the read-only-first boundary, for every row. I add the same 128 bytes around the new boundary. Checking every layout regardless of the row also catches a store that goes to the wrong place entirely.

Take `Store8` with 4 bytes before the boundary in the new layout. Under the present lines this row cannot be expressed, because `pageEnd` is either `ro + 4096` or `end`. Under the new lines the access starts at `pageEnd - 4`, and the row should print SIGSEGV, a fault at end+0 and untouched bytes. If the first four bytes were stored before the fault, they would hold 0x33 and the row would say the bytes were written. For `addq` with 5 bytes before the boundary the correct outcome reads the same, while a partial write would leave 0xb6 in the lowest four bytes.

Loads are the counterpart. Reading across into a read-only page is legal, so an implementation that treated every crossing access as a fault would be wrong in the other direction. These rows are expected not to fault, and the present message handles that poorly: it prints "no fault" and then "fault at end+0" in the same line. I split the ending in two, so that a faulting row keeps its present text and a row without a fault prints what was loaded.

With that, `Load8` with 4 bytes before the boundary prints 0xa5a5a5a5a5a5a5a5, and `LoadAdd`, which starts from 1, prints 0xa5a5a5a5a5a5a5a6. The filler is the same on both sides, so this does not prove the order of the bytes, but a missing or zeroed half shows at once. `gSink` has to be cleared before each row, so that a store which wrongly succeeds prints 0 and not the value of an earlier load.

The 16-byte stores in the new layout stay under 8 bytes before the boundary. The opening comment speaks of a host that writes such a store in two halves, the first one before the fault, and with 8 bytes or more in the writable page the first half would fit there whole. Fewer bytes make the first half itself cross. The `fstpt` row uses 6 for a similar reason, since its 8-byte mantissa then crosses.

What the test should pin down is therefore threefold: the fault offset is +0 for stores and read-modify-write into a read-only second page, the offset is minus the leading byte count when the first page is read-only, and the bytes stay untouched throughout. Existing rows keep their order and their text, with the new rows after them in each pass. If the output is compared with a saved text rather than with a native run, that text needs the new lines too, which still has to be checked.

@@ -7,7 +7,10 @@
 // writes in two halves, the first one before the fault.) The rows
 // of a read-only first page (before a writable one) fault at the access's own first byte
 // and leave the second page untouched; a crossing load reports the first byte of the
-// unmapped page, as a store does.
+// unmapped page, as a store does. The rows of a writable page before a read-only one fault
+// at the first byte of the read-only page, both for plain stores and for read-modify-write
+// instructions, whose read alone would succeed; a load crosses there without a fault, and
+// the program prints what it read.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -50,6 +53,17 @@
                    : : "r"(p) : "rbx", "memory");
 }
 
+// Read-modify-write (not locked): on a read-only page the read succeeds and the write faults.
+// Each changes the lowest byte of an operand made of the filler.
+static void UpdateInc2(void* p) { __asm__ volatile("incw (%0)" : : "r"(p) : "memory", "cc"); }
+static void UpdateAdd4(void* p) {
+  __asm__ volatile("addl $0x11111111, (%0)" : : "r"(p) : "memory", "cc");
+}
+static void UpdateAdd8(void* p) {
+  __asm__ volatile("addq $0x11111111, (%0)" : : "r"(p) : "memory", "cc");
+}
+static void UpdateNot8(void* p) { __asm__ volatile("notq (%0)" : : "r"(p) : "memory"); }
+
 static volatile uint64_t gSink;
 static void Load4(void* p) {
   uint32_t v;
@@ -72,7 +86,13 @@
   gSink = v;
 }
 
-enum { kUnmapped, kReadOnlyFirst };  // what the pages are: mapped|unmapped, read-only|writable
+// What the pages are: mapped|unmapped, read-only|writable, writable|read-only.
+enum { kUnmapped, kReadOnlyFirst, kReadOnlySecond, kLayouts };
+
+// What a row's line says after "before the end".
+static const char* const kPageNames[kLayouts] = {"", " of a read-only page", " of a page before a read-only one"};
+
+enum { kFill = 0xa5, kGuard = 64 };  // the filler, and its bytes on each side of a boundary
 
 struct Row {
   const char* name;
@@ -93,7 +113,34 @@
     {"mov m64", Store8, 4, kReadOnlyFirst},
     {"load m32", Load4, 1},            {"load m64", Load8, 4},           {"load m64", Load8, 7},
     {"movdqu load", LoadMovdqu, 12},   {"movdqu load", LoadMovdqu, 3},   {"add m64", LoadAdd, 5},
+    // Stores from a writable page into a read-only one (16-byte ones with under 8 bytes before it).
+    {"mov m16", Store2, 1, kReadOnlySecond}, {"mov m32", Store4, 3, kReadOnlySecond},
+    {"mov m64", Store8, 4, kReadOnlySecond}, {"movups m128", StoreMovups, 1, kReadOnlySecond},
+    {"movdqu m128", StoreMovdqu, 6, kReadOnlySecond}, {"movupd m128", StoreMovupd, 4, kReadOnlySecond},
+    {"fstpt m80", StoreFstpt, 6, kReadOnlySecond}, {"push m64", StorePush, 3, kReadOnlySecond},
+    // Read-modify-write, with the read-only page second and first.
+    {"inc m16", UpdateInc2, 1, kReadOnlySecond}, {"add to m32", UpdateAdd4, 2, kReadOnlySecond},
+    {"add to m64", UpdateAdd8, 5, kReadOnlySecond}, {"not m64", UpdateNot8, 3, kReadOnlySecond},
+    {"add to m32", UpdateAdd4, 2, kReadOnlyFirst}, {"not m64", UpdateNot8, 6, kReadOnlyFirst},
+    // Loads that cross into the read-only page: no fault.
+    {"load m32", Load4, 1, kReadOnlySecond}, {"load m64", Load8, 4, kReadOnlySecond},
+    {"movdqu load", LoadMovdqu, 3, kReadOnlySecond}, {"add m64", LoadAdd, 5, kReadOnlySecond},
 };
+
+// Maps two writable pages with the filler on both sides of the boundary between them.
+// Returns the boundary, or NULL.
+static uint8_t* MapPages(void) {
+  uint8_t* pages = mmap(NULL, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return NULL;
+  memset(pages + 4096 - kGuard, kFill, 2 * kGuard);
+  return pages + 4096;
+}
+
+static int IsFiller(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != kFill) return 0;
+  return 1;
+}
 
 int main(void) {
   struct sigaction sa;
@@ -105,34 +152,40 @@
   static uint8_t altstack[64 * 1024];
   stack_t ss = {.ss_sp = altstack, .ss_size = sizeof altstack, .ss_flags = 0};
   sigaltstack(&ss, NULL);
-  uint8_t* area = mmap(NULL, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return 1;
-  munmap(area + 4096, 4096);
-  uint8_t* end = area + 4096;
-  // A read-only page followed by a writable one.
-  uint8_t* ro = mmap(NULL, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (ro == MAP_FAILED) return 1;
-  memset(ro + 4096 - 64, 0xa5, 128);
-  mprotect(ro, 4096, PROT_READ);
+  // The page boundary of each layout. All pages are mapped before one is unmapped, so that
+  // none of these mappings can take its place.
+  uint8_t* ends[kLayouts];
+  for (int i = 0; i < kLayouts; ++i)
+    if ((ends[i] = MapPages()) == NULL) return 1;
+  munmap(ends[kUnmapped], 4096);
+  mprotect(ends[kReadOnlyFirst] - 4096, 4096, PROT_READ);
+  mprotect(ends[kReadOnlySecond], 4096, PROT_READ);
   // Twice: code reached the first time may run otherwise than code run again.
   for (int pass = 0; pass < 2; ++pass)
   for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
-    memset(area + 4096 - 64, 0xa5, 64);
+    // The filler afresh on every page that can be written.
+    memset(ends[kUnmapped] - kGuard, kFill, kGuard);
+    memset(ends[kReadOnlyFirst], kFill, kGuard);
+    memset(ends[kReadOnlySecond] - kGuard, kFill, kGuard);
     gFault = 0;
-    const int roFirst = kRows[r].layout == kReadOnlyFirst;
-    uint8_t* pageEnd = roFirst ? ro + 4096 : end;
+    gSink = 0;
+    uint8_t* pageEnd = ends[kRows[r].layout];
     uint8_t* at = pageEnd - kRows[r].before;
     volatile int faulted = 0;
     if (sigsetjmp(gBack, 1) == 0)
       kRows[r].store(at);
     else
       faulted = 1;
-    int untouched = 1;
-    for (int i = 0; i < 64; ++i) untouched &= (area + 4096 - 64)[i] == 0xa5;
-    for (int i = 0; i < 128; ++i) untouched &= (ro + 4096 - 64)[i] == 0xa5;
-    printf("pass %d: %-12s %2d bytes before the end%s: %s, fault at end%+ld, bytes %s\n", pass, kRows[r].name,
-           kRows[r].before, roFirst ? " of a read-only page" : "", faulted ? "SIGSEGV" : "no fault",
-           faulted ? (long)(gFault - (uintptr_t)pageEnd) : 0L, untouched ? "untouched" : "written");
+    const int untouched = IsFiller(ends[kUnmapped] - kGuard, kGuard) &&
+                          IsFiller(ends[kReadOnlyFirst] - kGuard, 2 * kGuard) &&
+                          IsFiller(ends[kReadOnlySecond] - kGuard, 2 * kGuard);
+    printf("pass %d: %-12s %2d bytes before the end%s: ", pass, kRows[r].name, kRows[r].before,
+           kPageNames[kRows[r].layout]);
+    if (faulted)
+      printf("SIGSEGV, fault at end%+ld", (long)(gFault - (uintptr_t)pageEnd));
+    else
+      printf("no fault, loaded %#llx", (unsigned long long)gSink);
+    printf(", bytes %s\n", untouched ? "untouched" : "written");
   }
   return 0;
 }
